The apply benchmark for cached updates runs all its rounds against one database. Each round therefore starts from the rows, the child order and the undo records that earlier rounds left behind, so the reported time can depend on how many rounds the library chooses to run. Every timed apply should start from the same state: newly filled rows in their original order, no rows from the fill still queued for writing, and no earlier apply in the undo history. Building and discarding that state must stay out of the timing. The existing benchmark names, row counts and workload should stay as they are.

BM_ApplyCacheUpdate constructs one TCachedBenchDb before its loop and reuses it for every iteration. Inside the loop it pauses the timer, starts a transaction, copies Parent, edits every tenth child, reverses the children, resumes the timer and applies the copy. The apply writes to Parent, and the next iteration copies that same Parent. So the benchmark measures a sequence of dependent operations and reports their average as if they were repetitions of one operation.

With 1,000 rows the drift is easy to follow, because the fill gives row r a Qty of r. In the first round, position 0 holds the row filled with Qty 0, which becomes 1, and the last edited position, 990, holds the row filled with 990. The apply leaves the order reversed. In the second round, position 0 holds the row filled with 999, which becomes 1000, and position 990 holds the row filled with 9. That apply restores the original order, so the third round edits the first set again and raises its first value from 1 to 2.

The alternating order is probably close to symmetric in cost, so I would not rebuild anything for that alone. The undo history matters more. The constructor sets EnableLog to true, every round starts another transaction, and nothing in the loop discards an old one. The dataset records posted changes and child re-sorts for undo, so the history most likely grows with each apply. The library picks the iteration count from the measured speed, so a faster machine would also carry a longer history into its average.

The simplest way to get independent rounds is a new TCachedBenchDb for each one. I considered undoing each apply after timing it, but that would make this benchmark depend on undo working correctly, and undone work may still be kept for redo. Resetting Qty and the order by hand would repair the rows and leave the history in place. Turning EnableLog off would avoid the growth but would stop measuring the logged apply, which is the case the transaction is there for.

I hold the instance in a std::optional declared outside the loop and call emplace while the timer is paused. emplace destroys the previous value before it constructs the next, so two databases with the same name never exist together, and both the teardown and the fill stay untimed. Declaring the object inside the loop body would look simpler, but its destructor would then run at the end of the body with the timer running, and the apply figure would include closing the database. With the optional, the last instance is destroyed after the loop has finished.

Rebuilding has one side effect that I need to handle. Posting a row queues it for writing to its table stream, so a freshly filled database starts with its rows queued. Today only the first round can meet that queue as the fill left it, whereas with a new database it would be there in every round, and an apply that triggered writes could be charged for the fill. Calling FlushPendingWrites at the end of the constructor clears the queue before either benchmark starts. This also applies to the copy benchmark, where it only changes setup work outside the loop.

The preparation of the copy moves into TCachedBenchDb as PrepareEditedCopy. All of it works on the members of one instance, and it is now valid for one round of one instance, so it belongs beside the constructor that creates that state. The loop then shows what matters for the timing: build, prepare, resume, apply. The workload itself does not change. It is still 100 edits and 999 moves for 1,000 rows, with the same transaction caption. The method takes the row count from Parent->Count(), which equals the count passed to the constructor.

BM_BeginCacheUpdate can keep its single database. It discards each copy, so the rows it copies in the next round are the ones it copied before. I add a short comment there, because once one benchmark rebuilds and the other does not, a reader will wonder whether the difference is an oversight.

The cost is a longer total run, since each apply round now also pays for an untimed fill. The untimed reversal already makes rows - 1 separate moves, so the preparation was never cheap, and I accept the extra time in return for a figure with a fixed meaning. Results taken before this change are not directly comparable with later ones for the apply benchmark, because the starting state differs.

A benchmark has no assertions to extend, so the check is by inspection. With the new code, the first edited child goes from Qty 0 to 1 in every round, including the second, where it goes from 999 to 1000 today. It is also worth running the apply benchmark with a small and a large fixed iteration count and confirming that the time per iteration does not climb with the count. SetItemsProcessed still multiplies the iterations by rows, so throughput keeps its definition.

@@ -1,15 +1,18 @@
 // Speed of cached updates on a row with many children: making the deep copy, and applying it
-// back with every tenth child edited and the children's order reversed.
+// back with every tenth child edited and the children's order reversed. Every apply starts from
+// newly built rows, so its time does not depend on the rounds before it.
 #include "uSFDataSet.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Measures the two halves of a cached update on a parent with many children: copying it with
 // BeginCacheUpdate and writing an edited, reordered copy back with ApplyCacheUpdate. The
 // constructor builds the in-memory rows that both benchmarks use. The first discards each copy;
-// the second prepares its copy untimed, in a transaction started for the round.
+// the second changes the rows it applies to, so each of its rounds builds a new instance and
+// prepares its copy in a transaction there, untimed.
 struct TCachedBenchDb {
     TSFDataSet Ds {QStringLiteral("CachedBenchDb")};
     TSFClass* Root;
@@ -41,13 +44,40 @@
             row->SetPropAsFloat(Qty, r);
             Ds.Post();
         }
+        // Writes the filled rows to their table stream, so that no timed round starts with them
+        // still queued.
+        Ds.FlushPendingWrites();
         // Turned on only after the fill, so building the rows is not logged.
         Ds.EnableLog = true;
+    }
+
+    // Starts a transaction and returns a copy of Parent that is ready for ApplyCacheUpdate, with
+    // every tenth child edited and the children's order reversed. Meant for one round per
+    // instance: the apply changes the rows and adds to the undo history.
+    TSFRowItem* PrepareEditedCopy()
+    {
+        const int rows = Parent->Count();
+        Ds.CmdMgr()->StartTransaction(QStringLiteral("apply"), nullptr, nullptr);
+        TSFRowItem* copy = Ds.BeginCacheUpdate(Parent);
+        // Edits children 0, 10, 20 and so on, 100 edits for 1,000 rows; adding 1 makes each edited
+        // value differ from the one in the original.
+        for (int r = 0; r < rows; r += 10) {
+            TSFRowItem* row = copy->GetChildren(r);
+            Ds.Edit(row);
+            row->SetPropAsFloat(Qty, row->GetPropAsFloat(Qty) + 1);
+            Ds.Post();
+        }
+        // Reverses the children: step r moves the last child to position r. Four rows 0 1 2 3
+        // become 3 0 1 2, then 3 2 0 1, then 3 2 1 0, so rows - 1 moves are enough.
+        for (int r = 0; r < rows - 1; ++r)
+            copy->ItemMoveTo(rows - 1, r);
+        return copy;
     }
 };
 
 void BM_BeginCacheUpdate(benchmark::State& state)
 {
+    // One database serves all rounds: a discarded copy leaves the rows as they were.
     TCachedBenchDb db(int(state.range(0)));
     for (auto _ : state) {
         TSFRowItem* copy = db.Ds.BeginCacheUpdate(db.Parent);
@@ -62,25 +92,15 @@
 void BM_ApplyCacheUpdate(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    TCachedBenchDb db(rows);
+    // Declared outside the loop, so that no database is closed while the timer runs.
+    std::optional<TCachedBenchDb> db;
     for (auto _ : state) {
         state.PauseTiming();
-        db.Ds.CmdMgr()->StartTransaction(QStringLiteral("apply"), nullptr, nullptr);
-        TSFRowItem* copy = db.Ds.BeginCacheUpdate(db.Parent);
-        // Edits children 0, 10, 20 and so on, 100 edits for 1,000 rows; adding 1 makes each edited
-        // value differ from the one in the original.
-        for (int r = 0; r < rows; r += 10) {
-            TSFRowItem* row = copy->GetChildren(r);
-            db.Ds.Edit(row);
-            row->SetPropAsFloat(db.Qty, row->GetPropAsFloat(db.Qty) + 1);
-            db.Ds.Post();
-        }
-        // Reverses the children: step r moves the last child to position r. Four rows 0 1 2 3
-        // become 3 0 1 2, then 3 2 0 1, then 3 2 1 0, so rows - 1 moves are enough.
-        for (int r = 0; r < rows - 1; ++r)
-            copy->ItemMoveTo(rows - 1, r);
+        // Closes the database of the round before, then builds a new one.
+        db.emplace(rows);
+        TSFRowItem* copy = db->PrepareEditedCopy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.Ds.ApplyCacheUpdate(copy));
+        benchmark::DoNotOptimize(db->Ds.ApplyCacheUpdate(copy));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
